The command line tests can model only two builds of floorgen: one with every optional feature and one with none. Real builds can fall in between, for example one that only lacks cairo. No test shows that such a build answers for what it lacks while it runs what it has.

Please cover builds that have exactly one optional feature, and builds that lack exactly one. The present features should run, and each use of an absent one should give its alternative. With a single feature present, the command list should also stay free of absent commands. Existing checks stay as they are.

The CommandLine fixture builds a floorgen-like app whose contents depend on one bool. It always registers generate and survey. With everything set to false it returns at that point, and with true it goes on to register every entry of OptionalFeatures(). A bool has two values, so a test can construct just two builds: the bare one and the complete one.

That leaves out the interesting middle. AbsentFeatures is declared as holding the features the app lacks, each kept as a hidden command or option, so it has to decide for each feature separately whether the app has it. A constructor that made one decision for the whole table would still be right for both the bare and the complete app. A mixed app tells the two behaviours apart, and it is also what a user gets when one library, such as cairo, is missing from an otherwise full build.

The fixture therefore needs to accept a selection of features. I take it as std::span<const OptionalFeature>, because OptionalFeatures() already returns that type, a single table entry can be viewed as a span of length 1, and a std::vector converts to it. The loop that registers commands and options stays the same, except that it walks the given selection instead of the whole table.

I keep the bool constructor and let it delegate: true passes OptionalFeatures() and false passes an empty span. CommandLine(false) still registers generate and survey and then nothing, since the loop has no entries, and CommandLine(true) still walks the full table in table order. Replacing the bool altogether would be possible, but it would mean touching tests that have no interest in partial builds. The alternative of a second flag or an index would describe only one shape of mixed build.

There is one trap in choosing a selection. When the fixture registers an option, it first calls Command(feature.command), which supplies the command that the option belongs to. If a table listed both an optional command and an option of that same command, selecting the option would bring in the command as well. A test that then expected the command to be absent would be wrong about its own fixture, not about floorgen.

A small predicate, Includes, states that rule. It is true when both features name the same command and the second one is either the whole command or the same option. For illustration, suppose the table had a whole command draw and an option --scale of draw. Includes(option, command) is true, because a build with the option has the command. Includes(command, option) is false, because a build can have draw without --scale. I don't know that the table contains such a pair, but the rule costs little and keeps the tests correct if one is ever added.

The first new test goes through the table and builds an app with just the current feature. It checks that the first use of that feature returns std::nullopt, which means that the command line runs. For an option, that first use is the command with sector, the option and the value x, so it is a complete command line. Then, for each other feature that the build does not include, every string from Uses must return that feature's instead text. Each of these parses gets a new CommandLine and a new AbsentFeatures, so no parse can depend on the result of an earlier one.

The same test looks at the list of commands. It stores CommandNames before AbsentFeatures is constructed, when only real commands exist, and compares it with the result afterwards. The two must be equal, because the placeholders are hidden and CommandNames gives the commands that the help lists. Comparing before and after avoids searching for absent names as substrings, which could fail by accident if one command name were contained in another. A separate check confirms that the present feature's command is in the list.

The second new test turns the selection around: it collects all features except those that would include the missing one. Suppose the table held three unrelated features A, B and C. With B missing, the selection is A and C, every use of B must return B's instead text, and the first uses of A and C must return std::nullopt. With the bool alone, neither this build nor one with only B could be constructed at all. If the table had a single entry, the selection would be empty and the test would simply check the bare build, which is still valid.

Both tests take their expectations from the table and from the documented contract of AbsentFeatures, so they contain no copied message text and follow the table when an entry is added. The number of parses in the first test grows with the square of the table size, but the table is probably short and each parse is small. Failure output includes the command line used, and in the nested loop also the present feature's own use, so that a failing pair can be identified. The only other need is the <span> header, which I include directly because the test now names std::span itself.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,15 @@
 namespace {
 
 // A floorgen-like command line: generate and survey, each taking a kind,
-// and, for a build with every optional feature, each of those too.
+// and the optional features of the build: every one, none, or those given.
 struct CommandLine {
-  explicit CommandLine(bool everything) {
+  explicit CommandLine(bool everything)
+      : CommandLine(everything ? OptionalFeatures() : std::span<const OptionalFeature>{}) {}
+
+  explicit CommandLine(std::span<const OptionalFeature> present) {
     app.require_subcommand(1);
     for (const char* name : {"generate", "survey"}) Command(name);
-    if (!everything) return;
-    for (const OptionalFeature& feature : OptionalFeatures()) {
+    for (const OptionalFeature& feature : present) {
       CLI::App* command = Command(feature.command);
       if (*feature.option != '\0') command->add_option(feature.option, value, "what it does");
     }
@@ -57,6 +60,13 @@
   return {command + " sector " + option + " x", command + " " + option + " x", command + " sector " + option};
 }
 
+// Whether a build with the feature has the other one too: it is the same
+// one, or the command that the feature is an option of.
+bool Includes(const OptionalFeature& feature, const OptionalFeature& other) {
+  if (std::string(feature.command) != other.command) return false;
+  return *other.option == '\0' || std::string(feature.option) == other.option;
+}
+
 // A build without the optional features answers each use of one with what
 // to use instead, and keeps them out of its help.
 TEST(AbsentFeatures, EachUseNamesTheAlternative) {
@@ -92,6 +102,51 @@
     const std::string use = Uses(feature).front();
     EXPECT_EQ(full.Parse(absent, use), std::nullopt) << use;
     EXPECT_NE(CommandNames(full.app).find(feature.command), std::string::npos);
+  }
+}
+
+// A build with just one of them runs and lists that one, and answers each
+// use of the ones it lacks.
+TEST(AbsentFeatures, OnePresentFeatureLeavesTheRestAbsent) {
+  for (const OptionalFeature& present : OptionalFeatures()) {
+    const std::span<const OptionalFeature> only(&present, 1);
+    CommandLine runs(only);
+    const std::string names = CommandNames(runs.app);
+    const AbsentFeatures absent(runs.app, OptionalFeatures());
+    EXPECT_EQ(CommandNames(runs.app), names);
+    EXPECT_NE(names.find(present.command), std::string::npos) << names;
+    const std::string own = Uses(present).front();
+    EXPECT_EQ(runs.Parse(absent, own), std::nullopt) << own;
+    for (const OptionalFeature& other : OptionalFeatures()) {
+      if (Includes(present, other)) continue;
+      for (const std::string& use : Uses(other)) {
+        CommandLine lacks(only);
+        const AbsentFeatures rest(lacks.app, OptionalFeatures());
+        EXPECT_EQ(lacks.Parse(rest, use), std::string(other.instead)) << own << ", " << use;
+      }
+    }
+  }
+}
+
+// A build that lacks just one of them answers each use of that one, and runs
+// the others.
+TEST(AbsentFeatures, OneAbsentFeatureLeavesTheRestPresent) {
+  for (const OptionalFeature& missing : OptionalFeatures()) {
+    std::vector<OptionalFeature> others;
+    for (const OptionalFeature& feature : OptionalFeatures()) {
+      if (!Includes(feature, missing)) others.push_back(feature);
+    }
+    for (const std::string& use : Uses(missing)) {
+      CommandLine lacks(others);
+      const AbsentFeatures absent(lacks.app, OptionalFeatures());
+      EXPECT_EQ(lacks.Parse(absent, use), std::string(missing.instead)) << use;
+    }
+    for (const OptionalFeature& feature : others) {
+      const std::string use = Uses(feature).front();
+      CommandLine runs(others);
+      const AbsentFeatures absent(runs.app, OptionalFeatures());
+      EXPECT_EQ(runs.Parse(absent, use), std::nullopt) << use;
+    }
   }
 }
 
